The Run command tests choose Animate and Quit from the menu, but they do not choose Halt, Advance Frame or Logging there, so a broken menu entry for one of these three would go unnoticed. Please cover them as menu choices that take effect at the next wait, including Logging's check mark. Also pin down that Ctrl+F really delivers its periodic event and that the step is then spent, that H without Ctrl does not stop a running clock, and that Halt and Logging ids with a nonzero high word are ignored. Library behaviour stays as it is.

The Run menu has separate ids for Animate, Halt, Advance Frame and Logging, but the WM_COMMAND test here acts on MENU_ANIMATE alone, and the menu choice next to it is MENU_QUIT. If the menu carried a wrong id for Halt, or if the command handler mixed up Halt and Advance Frame, none of those lines would fail. The keyboard tests do not close that gap, because a key press does not go through the menu entry at all.

The menu cases should use headless::choose_menu_item rather than a direct WM_COMMAND. That function returns false when there is no enabled item with the id, so ASSERT_TRUE also proves that the entry exists. It queues the choice as a user's input would be queued, which is the path a program really sees. A direct SendMessageA is still handy for putting the clock in a known state first, and the id test already repeats that call four times, so a small send_command helper is worthwhile.

For Halt, the test starts the clock with MENU_ANIMATE and asserts that input.running is 1. Without that start, a Halt that did nothing would pass, since the library opens halted. It then chooses MENU_HALT and queues a click behind it. The click is needed because a halted clock gives the wait nothing to return. The headless clock moves only when the program is idle, so the queued command and click should both be handled before any tick, and the wait should return QZ370_MOUSE with input.running at 0.

Advance Frame also starts from a running clock. ClockLetters already shows that Ctrl+A followed by Ctrl+F leaves running at 0 and single_step at 1, and I expect the menu item to reach the same command, probably through perform_run_command. After the choice, one wait should return QZ370_PERIODIC. Checking running afterwards matters, because a clock that was still running would return the same event kind. With running at 0, the event can only be the single frame that was asked for.

The step must also be spent. The public header says that QZ370_ONE_FRAME gives one event at the next tick, so single_step should be back at 0 once that event has been handed out. ClockLetters currently stops at the flag being 1, which shows that the request was stored but not that it produces anything. Under the present lines, Ctrl+F ends with single_step equal to 1 and no wait follows. With the extension, the next wait returns QZ370_PERIODIC and single_step then reads 0.

I considered proving the single frame by waiting a second time and showing that no periodic event arrives. That wait would need some other event to return, and a click queued beforehand would arrive before the next tick even if the clock were still running, so it would prove little. An idle hook could delay the click, but it would tie the test to how the headless display orders the hook and the timer. Reading the two flags is simpler, and the neighbouring tests already read them.

Logging is a toggle, so one choice is not enough: a handler that only switched logging off would pass. The library opens with logging on, so I loop over false and then true, choosing MENU_LOGGING each time and letting a click end the wait. After each round, both logging and the check mark have to match the expected state. The two are kept separately, one in a variable and one in the menu, so they can drift apart, and logging_checked already reads the menu side.

The id test is about wParam being taken whole. Today it sends MAKEWPARAM(MENU_ANIMATE, 1), which is 65537, and checks that running stays 0. I want the same for MENU_LOGGING, where 65540 must leave logging at 1, and for MENU_HALT, where 65538 must leave a running clock alone. The Halt value therefore has to be sent after the plain MENU_ANIMATE. The existing check that running is 1 then covers both messages: if the handler looked only at the low word, 65538 would act as 2 and bring running down to 0.

The test of letters without Ctrl checks that single_step is 0 and logging is 1, and then that a click still arrives as QZ370_MOUSE. It does not start the clock, so a bare H would have nothing to stop there, and a wrong reaction to it would be invisible. After the click I start the clock through the menu command, press H alone and expect running to remain 1. Placing this at the end leaves the existing checks in their present order and state.

The library needs no change for any of this, and no existing check is loosened. Each new test opens the library itself, as its neighbours do, and apart from send_command uses only the helpers, state and constants the file already includes. The one thing worth confirming when the suite is run is that choosing a menu item and then clicking are handled in that order, which the header's description of queued input supports.

@@ -25,6 +25,11 @@
     release(VK_CONTROL);
 }
 
+void send_command(WPARAM id)
+{
+    SendMessageA(graphics_window, WM_COMMAND, id, 0);
+}
+
 bool logging_checked()
 {
     return (GetMenuState(run_menu, MENU_LOGGING, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -43,11 +48,14 @@
 TEST(RunCommands, CommandIdIsWParamTakenWhole)
 {
     open_library();
-    SendMessageA(graphics_window, WM_COMMAND, MAKEWPARAM(MENU_ANIMATE, 1), 0);
-    SendMessageA(graphics_window, WM_COMMAND, MENU_ABOUT, 0);
-    SendMessageA(graphics_window, WM_COMMAND, 0, 0);
+    send_command(MAKEWPARAM(MENU_ANIMATE, 1));
+    send_command(MAKEWPARAM(MENU_LOGGING, 1));
+    send_command(MENU_ABOUT);
+    send_command(0);
     EXPECT_EQ(input.running, 0);
-    SendMessageA(graphics_window, WM_COMMAND, MENU_ANIMATE, 0);
+    EXPECT_EQ(logging, 1);
+    send_command(MENU_ANIMATE);
+    send_command(MAKEWPARAM(MENU_HALT, 1));
     EXPECT_EQ(input.running, 1);
 }
 
@@ -63,6 +71,41 @@
     EXPECT_TRUE(IsWindow(text_window));
 }
 
+// A halted clock ends no wait, so a click queued behind the command does.
+TEST(RunCommands, HaltFromMenuStopsARunningClock)
+{
+    open_library();
+    send_command(MENU_ANIMATE);
+    ASSERT_EQ(input.running, 1);
+    ASSERT_TRUE(headless::choose_menu_item(graphics_window, MENU_HALT));
+    click_client(CLIENT_CENTRE_X, CLIENT_CENTRE_Y);
+    EXPECT_EQ(next_event().kind, QZ370_MOUSE);
+    EXPECT_EQ(input.running, 0);
+}
+
+// The step is spent by the periodic event it gives.
+TEST(RunCommands, AdvanceFrameFromMenuGivesItsFrameAndLeavesTheClockHalted)
+{
+    open_library();
+    send_command(MENU_ANIMATE);
+    ASSERT_TRUE(headless::choose_menu_item(graphics_window, MENU_ADVANCE_FRAME));
+    EXPECT_EQ(next_event().kind, QZ370_PERIODIC);
+    EXPECT_EQ(input.running, 0);
+    EXPECT_EQ(input.single_step, 0);
+}
+
+TEST(RunCommands, LoggingFromMenuTogglesLoggingAndItsCheckMark)
+{
+    open_library();
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(headless::choose_menu_item(graphics_window, MENU_LOGGING));
+        click_client(CLIENT_CENTRE_X, CLIENT_CENTRE_Y);
+        EXPECT_EQ(next_event().kind, QZ370_MOUSE);
+        EXPECT_EQ(logging, on ? 1 : 0);
+        EXPECT_EQ(logging_checked(), on);
+    }
+}
+
 TEST(CtrlKeys, ClockLetters)
 {
     open_library();
@@ -74,6 +117,8 @@
     ctrl_letter('F');
     EXPECT_EQ(input.running, 0);
     EXPECT_EQ(input.single_step, 1);
+    EXPECT_EQ(next_event().kind, QZ370_PERIODIC);
+    EXPECT_EQ(input.single_step, 0);
 }
 
 TEST(CtrlKeys, LettersWithoutCtrlDoNothing)
@@ -89,6 +134,10 @@
     EXPECT_EQ(logging, 1);
     click_client(CLIENT_CENTRE_X, CLIENT_CENTRE_Y);
     EXPECT_EQ(next_event().kind, QZ370_MOUSE);
+    // Only a running clock can show that H alone does not halt it.
+    send_command(MENU_ANIMATE);
+    press('H');
+    EXPECT_EQ(input.running, 1);
 }
 
 // Each auto-repeated key-down is a command of its own.
